DraftOfAKilledProgram stops as soon as the draft has been answered for. Its last check says that the file changes only when the person saves, yet no autosave or save follows the restore. Please have the restored cases show that an autosave leaves the file alone and that a save then puts the recovered event into it, since losing recovered edits at that point would defeat the draft.

The test ends by comparing fileBytes(plan) with onDisk, under the message that the file changes only when the person saves. At that point nothing has tried to write the file, so the comparison only shows that opening it and answering the question leave it alone. Two promises stay unchecked after a restore: that autosave does not push the recovered edits into the file, and that an explicit save does. A regression in either would pass today, although both matter to someone recovering work after a crash.

I continue the same test rather than add a separate fixture. The expensive part is getting a real draft from a killed program, and the document is already open with its edits at the end. The new steps apply only where GetParam().restored is true, so the discard case returns before them. Before that return, both answers can check editsWaitInDraft(), which should equal GetParam().restored: a discarded draft leaves nothing waiting, while a restored one does.

For the autosave step I call document->autosave() directly instead of waiting for its timer, then wait until isSaving() is false. TimelineNSDocument promises that edits taken from a draft are never written into the file until the person saves, so the bytes must still equal onDisk and editsWaitInDraft() must still be true. I do not check where autosave writes the draft, because that is a separate matter from the file staying untouched.

The save step has one trap. Save asks whose version stays when the file differs from the version the draft's edits were made on. The killed program worked on a copy on its own disk, so that question probably comes up here. ScriptedPrompts answers -1 when its queue is empty, which would probably leave the save undone. I therefore queue 0, which is Keep My Version in FileChangedOnDisk::recoveryOptions. If the question is not asked, the queued answer is simply unused. I queue it after the autosave, so that it cannot settle anything during that step. Calling saveDocument instead of saveToURL matters as well, because it is the command a person uses and it includes that question.

With the restore answer, the present lines see the plan's bytes equal to onDisk and finish. Under the new lines the bytes are still onDisk after autosave, and after the save storedEventTitles(plan) contains both Launch and Orbit. Launch is checked too, so a save that wrote only the recovered event would fail. The completion must report no error, and the document must end unedited with nothing waiting in the draft. With the discard answer, editsWaitInDraft() is false and the test returns there. The comment above the test says the file is left as it was either way, so it also needs to say when restored edits reach the file.

@@ -58,8 +58,10 @@
 // A real program holds edits that only its draft has (the file it opened
 // has no room left for them: a full disk), and is killed. Opening the file offers the
 // draft; Restore gives the edits, Discard removes the draft; the file is
-// left as it was either way. Every draft records its file, the one a
-// windowless document keeps after a failed automation save too.
+// left as it was either way. Restored edits wait in the draft, through an
+// autosave too, and reach the file when the person saves. Every draft records
+// its file, the one a windowless document keeps after a failed automation
+// save too.
 TEST_P(DraftOfAKilledProgram, IsOfferedWhereItsFileOpens)
 {
     PrivateBus bus;
@@ -160,6 +162,32 @@
     EXPECT_EQ(document->fileURL(), plan);
     EXPECT_EQ(QFile::exists(draft), GetParam().restored);
     EXPECT_EQ(fileBytes(plan), onDisk) << "the file changes only when the person saves";
+    EXPECT_EQ(document->editsWaitInDraft(), GetParam().restored);
+    if (!GetParam().restored)
+        return;
+
+    // Autosave is not the person saving: the edits go on waiting in the draft.
+    document->autosave();
+    ASSERT_TRUE(runUntil([&] { return !document->isSaving(); }));
+    EXPECT_EQ(fileBytes(plan), onDisk) << "autosave wrote the restored edits into the file";
+    EXPECT_TRUE(document->editsWaitInDraft());
+
+    // The person saves. The killed program had a copy of the file on its own
+    // disk, so Save may ask whose version stays: Keep My Version.
+    prompts->alertAnswers = { 0 };
+    bool finished = false;
+    bool failed = false;
+    document->saveDocument(nullptr, [&](const auto& error) {
+        failed = error.has_value();
+        finished = true;
+    });
+    ASSERT_TRUE(runUntil([&] { return finished; }));
+    EXPECT_FALSE(failed);
+    const auto saved = storedEventTitles(plan);
+    EXPECT_TRUE(saved.contains(QStringLiteral("Launch")));
+    EXPECT_TRUE(saved.contains(QStringLiteral("Orbit")));
+    EXPECT_FALSE(document->isDocumentEdited());
+    EXPECT_FALSE(document->editsWaitInDraft());
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, DraftOfAKilledProgram,
